When the windows pupil cannot answer a task, the journey test ends with only a timeout that names the task number. A keyboard on another widget, a picture that is not ready and a question without an answer all look the same. The failure should say which of these held the pupil up and quote the question text where that is the cause, so that a broken run can be diagnosed from its message.

The step for each task has two silent exits. It returns false when `ESvar` does not have the keyboard, and again when `workOut` gives an empty answer. Returning false is right while the room is still getting ready, because the script calls the step again. If the condition never clears, though, the step has no way to say why, and the script's own 20-second limit ends the run with a message built from the step's name and the screen in front alone.

Take task 2 with `ESvar` focused, the picture ready and the question "How many doors are there?", which I assume `workOut` does not recognise. Today every call returns false and the run ends with "timed out: windows task 2", plus the name of the screen in front. With the new code the reason reads: windows task 2: no answer worked out for "How many doors are there?". If the keyboard sits on `EReturn` instead, today's message is identical, while the new one says that the keyboard is on EReturn, not on ESvar.

I do not want to stop at the first empty answer. The labels and the picture probably change at slightly different moments, so an unrecognised text can be a passing state, and failing on it would break runs that succeed now. The step therefore keeps retrying and measures its own time from its first call. After 19000 ms without an answer it calls `player.stop` with the reason. That is one second before the script's default limit, which leaves room for the clock inside the step starting slightly later than the script's. The cost is that a task which only becomes answerable in that last second now fails. I accept this, since passing a longer limit for this step would tie more of the script to the same number.

The reason comes from a separate helper, `obstacle`, which runs only when the pupil gives up. Having `workOut` report it through an extra parameter would mix diagnosis into the arithmetic. The price is that the helper repeats the picture test and the collection of the `LQuest` labels, so these have to stay in line with what `workOut` checks. It tests the keyboard first: once `ESvar` has the focus there is certainly a form in front, so looking up `MB1` on it is safe. A question that is recognised but has too few numbers should also end in the last message, which is why it says that no answer was worked out, not that the question is unknown.

`stop` clears the queued steps, including the one that is running, so its captures must not be used afterwards. The message is complete before the call, and the step then simply returns true. Typing, the wrong answer for a planned failure and the Return key stay as they are. A test of this would pin down the three messages, and also that a question which becomes readable after a few retries is still answered.

@@ -129,20 +129,49 @@
     return {};
 }
 
+// How long the pupil tries one task before giving up with a reason: a little less than the
+// script's own limit for a step, whose message could only name the task.
+constexpr int kPatienceMs = 19000;
+
+// What keeps the pupil from answering the task in front, for the failure message.
+QString obstacle(JourneyPlayer& player) {
+    if (!focused(player, "ESvar")) {
+        const QWidget* target = player.keyboardTarget();
+        return QStringLiteral("the keyboard is on %1, not on ESvar")
+            .arg(target != nullptr ? target->objectName() : QStringLiteral("nothing"));
+    }
+    // With the keyboard in ESvar there is a form in front.
+    auto* picture = player.front()->findChild<platform::MediaBox*>(QStringLiteral("MB1"));
+    if (picture == nullptr || !picture->isVisible() || picture->isRunning())
+        return QStringLiteral("the picture MB1 is not ready");
+    QStringList questions;
+    for (QLabel* l : player.visibleLabels())
+        if (l->objectName().startsWith(QLatin1String("LQuest")))
+            questions.append(l->text());
+    return QStringLiteral("no answer worked out for \"%1\"").arg(questions.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 RoomPupil pupil() {
     return {QStringLiteral("windows"), QStringLiteral("FWind"),
             [](JourneyPlayer& player, bool succeed) {
                 for (int task = 1; task <= 5; ++task) {
-                    player.then(QStringLiteral("windows task %1").arg(task), [&player, succeed] {
+                    const QString what = QStringLiteral("windows task %1").arg(task);
+                    player.then(what, [&player, succeed, what, tried = QElapsedTimer()]() mutable {
+                        if (!tried.isValid())
+                            tried.start();
                         // Typed keys go where the keyboard is, so the step waits until the answer
                         // box has it.
-                        if (!focused(player, "ESvar"))
-                            return false;
-                        const QString answer = workOut(player);
-                        if (answer.isEmpty())
-                            return false;
+                        const QString answer =
+                            focused(player, "ESvar") ? workOut(player) : QString();
+                        if (answer.isEmpty()) {
+                            if (tried.elapsed() < kPatienceMs)
+                                return false;
+                            // This drops the step itself: its captures are not used afterwards.
+                            player.stop(what + QStringLiteral(": ") + obstacle(player));
+                            return true;
+                        }
                         // A digit put after the right answer cannot equal it: 14 becomes 141,
                         // POUND becomes POUND1.
                         player.type(succeed ? answer : answer + QStringLiteral("1"));
